The picker benchmark times a search keystroke and "Marcar todos", but not the way back from either. Restoring the full list after a search and "Desmarcar todos" both run between timings, so a slowdown in either would go unnoticed, although users wait for both.

Please have the benchmark also report the time for deleting the typed character, with the number of rows shown afterwards, and the time for "Desmarcar todos" on a fully marked list. Both should include the repaint and be the best of the usual runs. The existing figures should keep their meaning.

The action that opens the picker once has two loops, and each loop undoes its own work without timing it. The first calls search->clear() and QApplication::processEvents() before it starts the QElapsedTimer, then times only the "7". The second clicks unmark before it starts the timer, then times only mark->click(). So the benchmark already performs both reverse operations on the 20,000 rows, but it uses them purely as preparation and throws their cost away.

Those costs matter to the person at the dialog. Deleting the last search character makes the list grow back to its full length, which is probably a different load on the model and the view from narrowing it. "Desmarcar todos" has to reach the same rows as "Marcar todos", but its code path may differ. The picker is searched as the user types, so widening is as interactive as narrowing.

A concrete case shows the gap. Suppose restoring the list took 300 ms while the "7" took 20 ms. Under the present lines the 300 ms falls before t.start(), keystroke ends up at 20, and the output says nothing about the rest. With the new measurement, keystroke is still 20 and backspace is 300, printed on its own line. In the same way, a slow unmark->click() is invisible now and becomes the unmarkAll figure.

The simplest idea would be to move the clock so that it covers the existing search->clear() and the existing unmark->click(). I decide against that for two reasons. On the first pass of each loop there is probably nothing to undo, so that pass would be nearly free and std::min would pick exactly that meaningless value. Also, clear() is not what a user does, whereas TypeKey with Qt::Key_Backspace sends the line edit a key press and release just as the "7" does. Each reverse step is therefore timed right after its forward step, when the list is known to be filtered or marked.

I leave the untimed preparation in place. The clear() at the top of the first loop becomes a safeguard: if a Backspace ever failed to empty the search, the next "7" would still start from the full list. The untimed unmarking does the same for the second loop. The clocks for keystroke and markAll cover the same calls as before, so those two figures keep their meaning. The comments on both preparation steps need new wording, because from the second pass on, the preceding timed step has normally done that work already, and unmarking no longer happens only outside the clock.

The new intervals use the same end point as the old ones: processEvents() to run whatever the action queued, then dialog->grab() to force the paint. That keeps the forward and reverse figures comparable. The timer object t is simply started again within the same pass. The row count is read after Ms(t) has been taken, so reading it is not charged to the Backspace.

The new variables follow the existing conventions. backspace and unmarkAll start at 1e9 like their neighbours, and shownBack starts at -1 like shownAfter, so a picker that never opens shows up in the new lines as it does in the old ones. The opening comment also needs care. It says that each figure stands next to its floor, yet the "Marcar todos" line prints none, and the two new figures have none either. I name the open and the keystroke as the ones that have floors, rather than invent a floor for the others.

This program prints figures and never fails on timing, so I add no threshold. The useful check is the row count on the Backspace line: after the "7", shownAfter holds the filtered count, and after the Backspace, shownBack should read 20,000. A smaller number would mean that the key did not empty the search or that the list did not grow back, and the time beside it should then be distrusted. For "Desmarcar todos" there is no such count; the order of the clicks is what ensures that it starts from a marked list.

@@ -1,6 +1,7 @@
 // Measures the multi-selection picker over 20,000 equipment: opening it up to its first paint,
-// one search keystroke and "Marcar todos", each next to its floor (filling a vector with the rows;
-// a plain scan over the folded texts). Prints figures; never fails on timing.
+// one search keystroke, the Backspace that undoes it, "Marcar todos" and "Desmarcar todos". The
+// open and the keystroke come next to their floors (filling a vector with the rows; a plain scan
+// over the folded texts). Prints figures; never fails on timing.
 #include <inhouse/data/clientdataset.h>
 #include <inhouse/errors.h>
 #include <inhouse/services/search.h>
@@ -147,9 +148,9 @@
     return Ms(t);
   });
   // These start high so std::min keeps the best run.
-  double keystroke = 1e9, markAll = 1e9;
-  // This stays at -1 if the picker never opens and the action never runs.
-  int shownAfter = -1;
+  double keystroke = 1e9, backspace = 1e9, markAll = 1e9, unmarkAll = 1e9;
+  // These stay at -1 if the picker never opens and the action never runs.
+  int shownAfter = -1, shownBack = -1;
   WithOpenPicker(set, [&](QWidget *dialog) {
     auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("edtPesquisa"));
     auto *grid = dialog->findChild<QTableView *>(QStringLiteral("grdLista"));
@@ -158,8 +159,8 @@
     // The first paint happens here, so it is not charged to the first keystroke.
     dialog->grab();
     for (int run = 0; run < kRuns; ++run) {
-      // Clearing the search and draining events restores the full list, so each run filters all
-      // 20,000 rows from scratch.
+      // The Backspace of the run before should have emptied the search already; clearing it here
+      // makes sure that each run filters all 20,000 rows from scratch.
       search->clear();
       QApplication::processEvents();
       QElapsedTimer t;
@@ -172,11 +173,21 @@
       keystroke = std::min(keystroke, Ms(t));
       // This reads the row count left after the filter; each run should give the same number.
       shownAfter = grid->model()->rowCount();
+      // Deleting the "7" as a user would brings the full list back. It is timed to the same end
+      // as the keystroke, so the two figures compare.
+      t.start();
+      TypeKey(search, Qt::Key_Backspace, QStringLiteral("\b"));
+      QApplication::processEvents();
+      dialog->grab();
+      backspace = std::min(backspace, Ms(t));
+      // Anything but the full row count here means that the search was not undone.
+      shownBack = grid->model()->rowCount();
     }
     search->clear();
     QApplication::processEvents();
     for (int run = 0; run < kRuns; ++run) {
-      // Unmarking happens outside the clock, so each timed click marks from nothing.
+      // This first unmarking is outside the clock; it makes sure that "Marcar todos" marks from
+      // nothing.
       unmark->click();
       QApplication::processEvents();
       QElapsedTimer t;
@@ -185,11 +196,19 @@
       QApplication::processEvents();
       dialog->grab();
       markAll = std::min(markAll, Ms(t));
+      // The list is fully marked now, so this unmarking has every row to clear and is timed.
+      t.start();
+      unmark->click();
+      QApplication::processEvents();
+      dialog->grab();
+      unmarkAll = std::min(unmarkAll, Ms(t));
     }
   });
   std::printf("  one search keystroke:   %7.2f ms (best of %d, %d rows left shown); floor, scan over folded texts: %.2f ms "
               "(%d matches)\n",
               keystroke, kRuns, shownAfter, scanFloor, matched);
+  std::printf("  Backspace to full list: %7.2f ms (best of %d, %d rows shown again)\n", backspace, kRuns, shownBack);
   std::printf("  \"Marcar todos\" (20,000): %7.2f ms (best of %d, repaint included)\n", markAll, kRuns);
+  std::printf("  \"Desmarcar todos\":       %7.2f ms (best of %d, repaint included)\n", unmarkAll, kRuns);
   return 0;
 }
